Writing the source to a UNIX file lets the user keep working, but its outcome is recorded too late and too broadly. If the user asks to close the window during the write, the close goes ahead before the source counts as written, or before a failed write is reported. Text typed during the write is marked as saved although the file lacks it, so it can be lost without a question. The outcome should be settled before a waiting close proceeds, and only text that reached the file should count as saved. A failed print job should likewise be reported before a waiting close.

writeUnixFile takes the editor's lines once, into lines, and then writes them with a callback that steps the progress bar and calls processPendingEvents. That call lets the window take user input between two lines of output. Two things can therefore happen before the write returns: the user can edit the Source page, and the user can ask to close the window. The code after the write handles neither of them correctly.

The first problem is the order of the calls. endBusy runs directly after the progress panel is hidden, and only then does the function look at written. endBusy is more than a counter: when the decremented m_busy reaches 0 and m_closeWhenIdle is set, it calls close() on the spot. The whole closing sequence therefore runs inside endBusy, before markSourceUnmodified or showMessage has been reached.

Take a source of three lines, A, B and C, that has been edited, and a close request that arrives after the first line is written. Under the present lines the write succeeds, m_busy drops from 1 to 0 and close() starts while the editor still carries its modified flag. The closing code probably asks about edited text that no file holds, although the file has just received exactly that text. If the write fails instead, the message built from CannotSaveTo appears only after the close has been dealt with. By then the user may have discarded the text, believing that it was written.

The second problem needs no close at all. Suppose the user adds a line D while A, B and C are being written. lines still holds three entries, so the file gets three, yet a successful write calls markSourceUnmodified unconditionally. The editor then claims that D is saved. A later close probably relies on that flag to decide whether to ask, so D could disappear silently.

For the order, I end the busy work through qScopeGuard, created right after beginBusy. The guard calls endBusy when the function returns, which is after the flag or the message has been settled. Moving the explicit endBusy() call to the bottom would also work, but each return path would then have to remember it, and writeUnixFile now gets an early return for the failed case. The guard needs the QScopeGuard header from Qt, which the file already builds on.

For the typed text, I compare the editor's current lines with lines and call markSourceUnmodified only when they are equal. Making the editor read-only during the write would also prevent the mismatch, but it would take away input that the event handling deliberately allows. Comparing content also treats a change that was undone before the end correctly: the text equals the file again and counts as written. In the A, B, C example with D added, the lists differ, so the flag stays as the editor set it. Without D they match, the flag is cleared, and a waiting close then finds an unmodified source.

printWithProgress has the same ordering fault in a smaller form. It closes the "Printing" window, calls endBusy and only then shows failure when printed is false. A close requested while printing thus runs before the user learns that the job failed. The same guard corrects this. It is declared before progress, so C++ destroys the PrintingWindow first and runs endBusy last. Since ReportWindowPreview.cpp prints its pages through this function too, the preview gets the same order.

Showing the message while m_busy is still above 0 is safe as far as endBusy is concerned. The message box may run events of its own, and a close that arrives then should be deferred in the same way as one that arrives during the job. It runs when the guard fires. Nested busy work is unaffected, because the count still goes up and down once per function, and only the outermost decrement reaches close().

The return values do not change. UploadCommand.cpp tests the result of writeUnixFile, and it still gets true when the file was written, even if the user typed something meanwhile. The file is complete with respect to the lines it was given; only the editor's modified flag tells that there is newer text. The comment in endBusy should now warn that close() runs from there at once, since this is what both callers overlooked.

Tests should pin down three cases for the write. With an edited source and a close posted during the write, a successful write should lead to no question about the source. With an unwritable path and the same close, the message should come before any question. With text inserted from a posted event during the write, the function should return true, the file should hold only the earlier lines, and the editor should still be modified. For printing, a failing job with a close waiting should show its message before the window closes.

@@ -29,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -344,11 +345,17 @@
 
 bool ReportWindow::writeUnixFile(const QString &fileName)
 {
+    // These lines go to the file; what the user types while the write runs is not among them.
     const QStringList lines = m_sourceEditor->lines().texts();
     beginBusy();
+    // The busy work ends when this function returns, after its outcome is settled: a deferred
+    // close runs at that point and has to find the source marked as written, or the failure
+    // already reported.
+    const auto idle = qScopeGuard([this] { endBusy(); });
     m_progress->showProgressPanel();
-    // One progress step per line; the callback also handles pending events, which is why the busy
-    // count holds off a close until the write is over.
+    // One progress step per line; the callback also handles pending events, so the user may edit
+    // the source or ask for a close meanwhile. The busy count holds off that close until the
+    // write is over.
     m_progress->setProgressMaximum(int(lines.size()));
     m_progress->setProgressStep(1);
     const bool written = ReportDocumentText::write(fileName, lines, "\n", [this] {
@@ -356,12 +363,15 @@
         m_progress->processPendingEvents();
     });
     m_progress->hideProgressPanel();
-    endBusy();
-    if (written)
+    if (!written) {
+        showMessage(this, CannotSaveTo + fileName);
+        return false;
+    }
+    // Text changed during the write did not reach the file, so the modified flag then stays as
+    // the editor has it.
+    if (m_sourceEditor->lines().texts() == lines)
         markSourceUnmodified();
-    else
-        showMessage(this, CannotSaveTo + fileName);
-    return written;
+    return true;
 }
 
 bool ReportWindow::writeReportProgramFile(const QString &fileName)
@@ -439,6 +449,9 @@
 bool ReportWindow::printWithProgress(int steps, const QString &failure, const PrintJob &print)
 {
     beginBusy();
+    // Declared before the "Printing" window, so a deferred close runs after that window is gone
+    // and a failure has been reported.
+    const auto idle = qScopeGuard([this] { endBusy(); });
     PrintingWindow progress(steps);
     progress.show();
     // The callback returns false once Cancel was pressed, and the print job stops after its
@@ -450,7 +463,6 @@
         return !progress.cancelled();
     });
     progress.close();
-    endBusy();
     if (!printed)
         showMessage(this, failure);
     return printed;
@@ -523,6 +535,8 @@
 void ReportWindow::endBusy()
 {
     // The busy count nests; a close that was deferred runs only when the outermost busy work ends.
+    // It runs from here at once, so whoever ends the work must have settled its outcome before:
+    // flags set and failures reported.
     if (--m_busy == 0 && m_closeWhenIdle) {
         m_closeWhenIdle = false;
         close();
